The fake's probe has three ways to look at the active presentation, and they disagree. `slides()` treats only a negative index as "no active presentation" and subscripts the list directly for any other index. `slideSize()` and `loopsUntilStopped()` accept any index and fall back to a default presentation. All three should find the presentation by one rule, so an index past the end also gives no slides. The conversion from points to whole 1/100 mm and the reading of a shape's place should likewise each be stated once. Results for valid and negative indexes must stay the same.

The probe answers three questions about the presentation that `m_server.activePresentation` points at, and it looks that presentation up in two different ways. `slides()` returns an empty list when the index is below zero and otherwise evaluates `m_server.presentations[m_server.activePresentation]`. `slideSize()` and `loopsUntilStopped()` go through `QList::value`, which returns a default-constructed `Presentation` for any index outside the list. The guard in `slides()` therefore covers only one side of what the other two functions tolerate.

Take a server with one presentation and `activePresentation` set to 1. Today `slideSize()` gets the default 960 by 540 points and returns 33867 by 19050, and `loopsUntilStopped()` returns false, because the default for `loopUntilStopped` is `msoFalse`. `slides()` tests 1 against zero, passes the guard and subscripts a one-element list at position 1. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines `slides()` gets the same default presentation as the others, finds its `slides` list empty, and returns no records.

I do not claim that the fake itself ever produces such an index; it probably keeps the index valid or at -1. However, `presentations` and `activePresentation` are public members of `FakeServer`, so a test can set them directly. A mistake in such a setup should show up as a failed comparison on an empty list, not as a crash inside the helper that is meant to report the state.

The smallest repair would be to extend the guard with a comparison against `presentations.size()`. I decide against it because it leaves two descriptions of "no active presentation" in one file, and those are what disagree today. A single function, `activePresentationOf`, wraps the `QList::value` lookup, and all three members use it. The explicit guard then has nothing left to do: a default `Presentation` has no slides, so the loop body does not run for -1 or for an index past the end.

`activePresentationOf` returns by value, as `QList::value` does, and `slides()` holds the result in a local variable. Looping directly over the `slides` member of the returned temporary would work too, since a range-based for keeps that temporary alive when it binds to its data member, also in the C++ versions before C++23. The local is const, which also means that the loop uses the const iterators of `QList` and does not detach the list. The copy is cheap, because the slide list inside it is implicitly shared.

The slide size belongs to the presentation, yet `slides()` currently asks `slideSize()` for it again for every slide. I ask once before the loop and assign the result to each record. I keep the call to `slideSize()` instead of computing the size separately, so the size on a record and the size the probe reports still come from the same function. Nothing in the loop changes the server, so each record gets the same `QSize` as before.

The same kind of repetition exists in the arithmetic. `slides()` has a local lambda that rounds `PointsToHmm` to an `int`, while `slideSize()` spells out the same expression twice. In addition, the text branch and the picture branch each contain four assignments that differ only in the name of the record variable. If one of them were changed and its twin forgotten, text boxes and pictures would be measured differently, and a contract test would blame the code under test for it.

I move the rounding into `hmmOf` and the four assignments into `placeRecord`. `TextRecord` and `PictureRecord` share no base class, and they are declared in a header that should stay as it is, so `placeRecord` is a template over the record type. Both records have `left`, `top`, `width` and `height` as `int`, which is all the template needs. I leave the other fields where they are assigned, because font size, centring, embedding and alternative text each belong to one kind of record only, and moving them would hide the difference between the branches.

The numbers do not move. A shape at left 72, top 36, with width 100 and height 50 points gives 2540, 1270, 3528 and 1764 under the present lines. It gives the same values under the new ones, for a text box and for a picture alike. `slideSize()` passes a `float` to a `double` parameter today and will pass it through an explicit conversion, which yields the identical value. A default slide therefore still measures 33867 by 19050.

The comment at the top of the file says that only `slideSize()` and `loopsUntilStopped()` read through `QList::value`, which will no longer be the distinction, so it has to describe the common rule instead. A test worth having sets `activePresentation` to the size of `presentations` and expects an empty list from `slides()`, the default size and no looping, and then expects the same three answers for -1. A second check with one text box and one picture at the same place would pin down that both records report equal coordinates.

@@ -2,8 +2,9 @@
  * Builds slide records from the state a FakeServer holds for its active presentation, giving the
  * same shape of data a probe of a real presentation would. Each slide becomes a record carrying
  * the presentation's size, its timing and background, and lists of text and picture records. Point
- * measures are converted with PointsToHmm and rounded to whole numbers. slideSize() and
- * loopsUntilStopped() read the active presentation through QList::value.
+ * measures are converted with PointsToHmm and rounded to whole numbers. All three functions find
+ * the active presentation by the same rule: an index that names none gives no slides, the default
+ * slide size and no looping.
  */
 #include "fakeprobe.h"
 
@@ -25,19 +26,40 @@
     return QColor(*rgb & 0xFF, (*rgb >> 8) & 0xFF, (*rgb >> 16) & 0xFF);
 }
 
+// A measure in points as a whole number of 1/100 mm.
+int hmmOf(float points)
+{
+    return int(std::lround(PointsToHmm(double(points))));
+}
+
+// Gives a text or picture record the place and size of its shape.
+template<typename Record>
+void placeRecord(Record& record, const FakeServer::Shape& shape)
+{
+    record.left = hmmOf(shape.left);
+    record.top = hmmOf(shape.top);
+    record.width = hmmOf(shape.width);
+    record.height = hmmOf(shape.height);
+}
+
+// For an index out of range, such as -1, value() returns a default Presentation, which has no
+// slides, rather than failing.
+FakeServer::Presentation activePresentationOf(const FakeServer& server)
+{
+    return server.presentations.value(server.activePresentation);
+}
+
 } // namespace
 
 QList<SlideRecord> FakeProbe::slides()
 {
     QList<SlideRecord> records;
-    // A negative index means no active presentation, which gives an empty list.
-    if (m_server.activePresentation < 0)
-        return records;
-    auto hmm = [](float points) { return int(std::lround(PointsToHmm(double(points)))); };
-    for (const FakeServer::Slide& slide :
-         m_server.presentations[m_server.activePresentation].slides) {
+    // A local, so that its slides outlive the loop over them.
+    const FakeServer::Presentation presentation = activePresentationOf(m_server);
+    const QSize size = slideSize();
+    for (const FakeServer::Slide& slide : presentation.slides) {
         SlideRecord record;
-        record.size = slideSize();
+        record.size = size;
         // A slide that does not advance on time reports -1.
         record.advanceTime = slide.advanceOnTime ? double(slide.advanceTime) : -1;
         record.background = colorOf(slide.backgroundFill);
@@ -46,10 +68,7 @@
             if (shape.fileName.isEmpty()) {
                 TextRecord text;
                 text.text = shape.text;
-                text.left = hmm(shape.left);
-                text.top = hmm(shape.top);
-                text.width = hmm(shape.width);
-                text.height = hmm(shape.height);
+                placeRecord(text, shape);
                 text.fontSize = double(shape.fontSize);
                 text.centred = true; // as AddTextbox promises
                 text.color = colorOf(shape.textColor);
@@ -58,10 +77,7 @@
             }
             PictureRecord picture;
             picture.fileName = FileNameOf(shape.fileName);
-            picture.left = hmm(shape.left);
-            picture.top = hmm(shape.top);
-            picture.width = hmm(shape.width);
-            picture.height = hmm(shape.height);
+            placeRecord(picture, shape);
             // A picture counts as embedded only when it is not linked and is saved with the
             // document.
             picture.embedded = shape.linkToFile == Automation::msoFalse &&
@@ -76,17 +92,12 @@
 
 QSize FakeProbe::slideSize()
 {
-    // For an index out of range, such as -1, value() returns a default Presentation rather than
-    // failing.
-    const FakeServer::Presentation& presentation =
-      m_server.presentations.value(m_server.activePresentation);
-    return QSize(int(std::lround(PointsToHmm(presentation.slideWidth))),
-                 int(std::lround(PointsToHmm(presentation.slideHeight))));
+    const FakeServer::Presentation presentation = activePresentationOf(m_server);
+    return QSize(hmmOf(presentation.slideWidth), hmmOf(presentation.slideHeight));
 }
 
 bool FakeProbe::loopsUntilStopped()
 {
     // Any value other than msoFalse counts as looping.
-    return m_server.presentations.value(m_server.activePresentation).loopUntilStopped !=
-           Automation::msoFalse;
+    return activePresentationOf(m_server).loopUntilStopped != Automation::msoFalse;
 }
